Filling a selection with Ctrl+Enter leaves row heights as they were, even where the filled cells wrap their text. Typing the same text into one such cell grows its row, provided the row has no size of its own. After a fill, long text is therefore cut off until the user fits the rows by hand.

A fill should fit the rows of its wrapped cells under the same conditions as typing. Rows that already have a size keep it. If more than 1,000 rows would need fitting, the fill leaves all heights alone so that it stays responsive. Typing into a single cell must behave as before.

There are two ways for edited text to reach cells here, and they finish differently. commitCell ends by looking up the record it has just written. If that record's style wraps and the row has no entry in rows.sizes(), it calls the fitRowHeight hook. fillSelectionWithEdit ends with gridWidget().cancelEdit() and nothing more, because the cells are already written and the edit must not be committed again. No fit happens on that path, so a wrapped cell filled with long text keeps whatever height its row had.

The condition in commitCell is the right one, and I want the fill to obey exactly the same rule. If I copied the expression, the two could drift apart, so I move it into a small helper, rowWantsFit, which takes the workbook, the sheet, a row and a column. commitCell then asks for the hook and the helper in one condition. The outcome for a typed cell is the same as today: there must be a record, its style must wrap, the row must have no size entry, and the hook must be set. The helper only reads, but it takes the sheet by plain reference, which matches how commitCell holds it.

A fill covers ranges rather than one cell, so it needs the set of rows that qualify. A second helper, rowsToFit, walks each row of each range and stops at the first cell that wants a fit, since one wrapped cell is enough to justify measuring the row. The rows go into a std::set because two selected ranges can share rows, for instance two blocks side by side, and a shared row should be fitted once. I collect the rows before fitting any of them, so the choice does not depend on whether a fit itself leaves a size entry behind.

One alternative is to call fitRowHeight while the cells are being written. I prefer to do it afterwards: a refused array write returns before this point, so a refusal leaves the heights untouched, and formulas have their results by then under automatic calculation. Another alternative is to hand all the rows to the grid's autofitRows in one call. That would bypass fitRowHeight, which is the hook the shell provides for fitting a wrapped row after typing, so I keep going through it row by row.

Calling the hook per row has a cost, and a fill can span a great many rows. I cap the work at 1,000 rows with FillFitRowsMax. When the set grows past that, rowsToFit returns an empty set and no row is fitted. Fitting just the first 1,000 would leave a selection with adjusted rows at the top and unadjusted ones below, which looks like a fault. Exactly 1,000 qualifying rows are still fitted. Rows that do not wrap or already have a size do not count towards the limit.

Take a fill over rows 2 to 4 of one column, where all three cells wrap and row 3 already has an entry in rows.sizes(). Today the fill closes the edit and none of the three rows is fitted. With the change, rowsToFit gives rows 2 and 4, the hook runs once for each, and row 3 keeps its size. Now take 1,500 wrapped rows with no sizes: the set reaches 1,001 entries, the helper returns an empty set, and the heights stay as they are, just as today.

Undo deserves a mention. The fit runs after the fill's transaction has closed, and the grid's interface describes the fit after a committed edit as direct and without undo. Undoing a fill therefore probably restores the cells but not the heights, which is how a typed cell should already behave. I consider that consistency more useful than a special case for fills.

A test should fill a few wrapped rows and check that the hook is called for each row without a size, and not for a row that has one. It should also cover two ranges sharing a row, which must give one call, cells that do not wrap, which must give none, and the limit on both sides, at 1,000 and 1,001 rows. A typed wrapped cell should still trigger one fit through commitCell, since its condition now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <exception>
 #include <new>
+#include <set>
 
 #include "appearance/derive.h"
 #include "appearance/wallpaper.h"
@@ -69,6 +70,35 @@
     "There's a problem with this formula.\n\nTry clicking the Insert Function button to get help "
     "with function names and arguments.");
 
+// When a fill leaves more rows than this to fit, all of them keep their heights: each fit measures
+// a row's contents, and fitting only some would leave the selection uneven.
+constexpr std::size_t FillFitRowsMax = 1000;
+
+// Whether a write to (r, c) calls for fitting its row: only for a wrapped style on a row that has
+// no entry in rows.sizes().
+bool rowWantsFit(const Workbook& wb, Sheet& target, int32_t r, int32_t c) {
+    const CellRecord* cell = target.get(r, c);
+    return cell && wb.styleOf(cell->s).wrap && target.rows.sizes().count(r) == 0;
+}
+
+// The rows to fit after a fill of `ranges`, each once even when ranges share it; empty when there
+// are more than FillFitRowsMax.
+std::set<int32_t> rowsToFit(const Workbook& wb, Sheet& target, const std::vector<Rect>& ranges) {
+    std::set<int32_t> rows;
+    for (const Rect& range : ranges) {
+        for (int32_t r = range.r1; r <= range.r2; ++r) {
+            for (int32_t c = range.c1; c <= range.c2; ++c) {
+                if (!rowWantsFit(wb, target, r, c)) continue;
+                // One wrapped cell is enough; the rest of the row need not be looked at.
+                rows.insert(r);
+                break;
+            }
+            if (rows.size() > FillFitRowsMax) return {};
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 App::App(const Host& host, HostRunner* runner)
@@ -503,6 +533,10 @@
     }
     // The cells are already written, so the edit is closed without committing it again.
     gridWidget().cancelEdit();
+    // Wrapped rows are fitted as after typing into one cell, outside the "Fill" step.
+    if (fitRowHeight) {
+        for (const int32_t r : rowsToFit(*wb_, target, ranges)) fitRowHeight(target, r);
+    }
 }
 
 void App::insertFunctionByName(const QString& name) {
@@ -549,11 +583,8 @@
         showMessage(window_, QStringLiteral("Cellora"), refusal);
         return refusal;
     }
-    const CellRecord* cell = target.get(r, c);
-    // Autofit happens only for a wrapped style on a row that has no entry in rows.sizes().
-    if (cell && wb_->styleOf(cell->s).wrap && target.rows.sizes().count(r) == 0) {
-        if (fitRowHeight) fitRowHeight(target, r);
-    }
+    // A fill applies the same condition to each of its rows.
+    if (fitRowHeight && rowWantsFit(*wb_, target, r, c)) fitRowHeight(target, r);
     return std::nullopt;
 }
 
